When a load resumes a delivery, the cursor decides silently which input rows were already delivered. If the first key lies beyond the stored position, it treats every row as new and says nothing. If an input ends without any record, it is equally quiet. When the input differs from the delivery, the message gives counts but not the row where that showed. Let someone diagnosing a resumed load set KYV_LOAD_TRACE and read on standard error where the delivered rows end, and why rows are taken as new or refused. Without the variable, results, messages and output must stay as they are.

The cursor compares the input with a stored position and draws conclusions that decide whether rows are delivered again. Most of these conclusions leave no mark. The clearest case is in passDone: when sawDone_ is false and the key is beyond the start's key, it calls start_.reset() and returns false. From then on the input counts as entirely new, and fault_ is not set. This is intended, because an input may begin after what was delivered, but it is also what happens when somebody passes the wrong file with higher keys.

The end of the run has a similar quiet case. faultAtEnd returns an empty string when there is a key column and sawDone_ is still false, even though isBehind() is true. The run then looks like any other successful one, although no delivered row was ever found. Somebody who expected the load to go on has no hint that the input held no record to compare.

Where there is a fault, it is only partly useful for finding the place. The sourceDiffers message takes rowsDone, the start's key and startRows_ as parameters. For a start of {7, 3} and keys 7, 7, 8 it therefore names 3, 7 and 2, but neither the row where the mismatch showed nor the key 8 that revealed it. In a large input that row is the first thing I would look for.

I could extend the fault messages, but I decide against it. They come from userMessage, a catalogue in the user's language with fixed parameters for each id, and that catalogue lives elsewhere. Appending English text to a translated message would be awkward, and scripts or tests may compare the present wording. It would also do nothing for the two quiet cases, which are not faults and must not become faults.

So I want a trace that is off by default and switched on by an environment variable, KYV_LOAD_TRACE. A command-line option would need changes in the option parser and the plan, and the cursor's constructor would have to carry it. The variable needs none of that. Both the real load and the rehearsal go through this cursor, so both get the trace in the same way. I treat an unset variable, an empty value and "0" as off, and I read the variable once per process.

The lines go to standard error with the prefix "load cursor: ", so that they can be filtered out. The progress bar also draws on standard error, and on a terminal a trace line can land in the middle of it. The cursor has no access to the bar and so cannot hide it first. However, the bar is silent when standard error is no terminal, so redirecting standard error to a file gives a clean trace. The comment at the helper should say so.

The row numbers need care. In countRow, row_ is already the number of the record at hand, since the keyFalls message uses it that way. In passDone it is probably still the number of the row before, because findDone should raise it only after passDone has accepted the record, so the trace there has to print row_ + 1. In findDone, the line about a wholly delivered block must come after leave(block), because leave moves the number past the bad rows at the block's end. The line about the last delivered row belongs before that, where row_ still names the record that completed the count.

In passDone the order matters for another reason: the trace uses start_->text(), so it has to run before start_.reset(). In findDone I can recognise the moment of catching up without an extra variable. If done.records is above zero and isBehind() is now false, this block contained the row that completed the start's key. Later blocks find no delivered records, so the line is not repeated.

Without a key column, the delivered rows are passed over by number, so the useful fact is which record comes first behind them. In countRow, last_ still equals start_ until the first record is counted, and comparing the two identifies that record. For a stored row 7 followed by a bad row 8, the trace says that row 9 is the first record behind the delivered row 7. The comparison runs for each record in this mode, but it only compares two small values. In the other places the text is built at most about once per block, or once at a decision, so I do not need to defer building it.

Take the start {7, 3} and one block with keys 7, 7, 8 and no gaps. Today passDone sets the sourceDiffers fault with 3, 7 and 2, and that is all. With the trace on, standard error also gets "load cursor: row 3 has key 8 after only 2 of 3 rows of key 7", while the fault stays the same. If the input begins with key 8 instead, today nothing is said. With the trace on, a line says that row 1 has key 8, beyond the delivered key 7 (3 rows of it), with no delivered key before it, and that every row is new. The return value and the dropped start do not change.

For a falling key the message already names the row and both keys. The trace adds the position before it, including how many rows of that key are counted. That count goes on from the stored one, so it may include rows of an earlier run. An input that is too short without a key column gains no new numbers, but I trace it anyway, so that the trace does not stop just before the conclusion.

A test should first pin down that nothing reaches standard error when the variable is unset, and that the faults are identical with and without it. Then it should check the row numbers, because an error of one is the likeliest mistake: the mismatch at row 3 above, and a caught-up line for keys 7, 7, 7 that names row 3. Since the variable is read only once, each setting needs a process of its own, so these checks fit best where the tool is run as a whole.

@@ -5,14 +5,45 @@
  * with the start's key, and stops at the first key beyond it. After that, advance and countRow
  * keep the position behind each further record and refuse keys that fall. passGaps adds a block's
  * gaps to the row number as the byte offset passes them, and faultAtEnd tells, after the last
- * block, whether the input stopped short of the delivery.
+ * block, whether the input stopped short of the delivery. With KYV_LOAD_TRACE set in the
+ * environment, these decisions are told on standard error, also those that are no faults.
  */
 #include "load_cursor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "load_messages.h"
 #include "record_header.h"
 
 namespace kyv_internal {
+
+namespace {
+
+// Whether KYV_LOAD_TRACE asks for a trace: unset, empty and "0" mean no. Read once in a process.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv("KYV_LOAD_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+// Tells a decision on a line of standard error, if that is asked for. On a terminal the line may run into the progress
+// bar; with standard error in a file there is no bar. For what happens once or once a block, not for each record.
+void trace(const std::string& decision) {
+  if (!isTraced()) return;
+  const std::string line = "load cursor: " + decision + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How much of the start's key was found: 2 rows seen for {7, 3} give "2 of 3 rows of key 7".
+std::string seenRows(std::int64_t seen, const LoadPosition& start) {
+  return std::to_string(seen) + " of " + std::to_string(start.rowsDone) + (start.rowsDone == 1 ? " row" : " rows") +
+         " of key " + std::to_string(start.key);
+}
+
+}  // namespace
 
 std::string LoadPosition::text() const {
   // {7, 0} gives "row 7", and {7, 2} gives "key 7 (2 rows of it)".
@@ -52,10 +83,19 @@
     ++done.records;
     done.bytes += record.size();
   }
+  // Delivered records in this block, and behind no more: the last of them completed the start's key.
+  if (done.records > 0 && !isBehind()) {
+    trace("row " + std::to_string(row_) + " is the last delivered one, at " + start_->text());
+  }
   // The block is done as a whole only when the input is still behind after it and some delivered
   // key was seen; leave then moves past its trailing gaps.
   done.isWhole = isBehind() && sawDone_;
-  if (done.isWhole) leave(block);
+  if (done.isWhole) {
+    leave(block);
+    // After leave, so that the row number takes in the bad rows at the block's end.
+    trace("all up to row " + std::to_string(row_) + " is delivered, with " + seenRows(startRows_, *start_) +
+          " so far");
+  }
   return done;
 }
 
@@ -68,10 +108,14 @@
   // so start_ is dropped and every row is new.
   sawDone_ = sawDone_ || key <= start_->key;
   if (key <= start_->key) return true;
+  // findDone counts the record only after this, so row_ is still the number of the row before it.
+  const std::string where = "row " + std::to_string(row_ + 1) + " has key " + std::to_string(key);
   if (!sawDone_) {
+    trace(where + ", beyond the delivered " + start_->text() + ", with no delivered key before it: every row is new");
     start_.reset();
     return false;
   }
+  trace(where + " after only " + seenRows(startRows_, *start_));
   // A higher key after delivered ones means too few rows of the start's key: for a start of {7, 3}
   // and keys 7, 7, 8 the fault names 3, 7 and 2.
   fault_ = userMessage("sourceDiffers",
@@ -89,6 +133,10 @@
 
 bool LoadCursor::countRow(std::string_view record) {
   if (!keyColumn_) {
+    // Until the first record is counted, the position is still the start.
+    if (start_ && last_ == start_) {
+      trace("row " + std::to_string(row_) + " is the first record behind the delivered " + start_->text());
+    }
     // Without a key column the position is the row number with rowsDone 0, so it reads back as
     // counting rows.
     last_ = {static_cast<std::int64_t>(row_), 0};
@@ -98,6 +146,9 @@
   // Keys must not fall. An equal key adds to rowsDone: after {5, 2}, key 5 gives {5, 3} and key 6
   // gives {6, 1}.
   if (last_ && key < last_->key) {
+    // The position's row count goes on from the stored one, so it may take in rows of an earlier run.
+    trace("row " + std::to_string(row_) + " has key " + std::to_string(key) + ", but the position before it is " +
+          last_->text());
     fault_ = userMessage("keyFalls", {std::to_string(row_), std::to_string(last_->key), std::to_string(key)});
     return false;
   }
@@ -122,8 +173,18 @@
 std::string LoadCursor::faultAtEnd() const {
   // There is no fault when the input is not behind, or, with a key column, when it holds none of
   // the delivery's keys.
-  if (!isBehind() || (keyColumn_ && !sawDone_)) return "";
-  if (!keyColumn_) return userMessage("sourceTooShort", {std::to_string(row_), std::to_string(start_->key)});
+  if (!isBehind()) return "";
+  const std::string ended = "the input ended after row " + std::to_string(row_);
+  if (keyColumn_ && !sawDone_) {
+    // A first record would have set sawDone_ or dropped the start, so there was none.
+    trace(ended + " without a record; the delivery stays at " + start_->text());
+    return "";
+  }
+  if (!keyColumn_) {
+    trace(ended + ", before the delivered " + start_->text());
+    return userMessage("sourceTooShort", {std::to_string(row_), std::to_string(start_->key)});
+  }
+  trace(ended + " with only " + seenRows(startRows_, *start_));
   return userMessage("sourceDiffers",
                      {std::to_string(start_->rowsDone), std::to_string(start_->key), std::to_string(startRows_)});
 }
